When the site check finds a wrongly rewritten colour, it stops there. It reports that one fault with a snippet but no line number, and the counts of converted, same and elsewhere colours stay at whatever was reached. A rewriter bug that touches several colours in a long fixture therefore has to be hunted down one run at a time.

The check should report every wrongly rewritten colour in one go, each with its line in the input, and give full counts. Where the texts differ outside the colours, the first difference should carry its line too. Small inline cases should prove this.

CheckSite compares a site's text with the rewriter's output and puts its verdict into the Problem string of TSiteResult. The token loop runs only while Problem is empty, and the loop over the HSL groups breaks as soon as Problem is set. The first wrong colour therefore hides all later ones, and the report for it holds a 70-character snippet of the input but no line number.

Stopping early also spoils the counts. Converted, Same and Elsewhere are incremented inside the same loops, so after a fault they hold only what was counted up to that point. A test that compares them with fixed numbers probably fails as well, and those extra failures say nothing about the rewriter. Running both loops to the end fixes the missing faults and the misleading counts together.

Going on after a fault is safe because the tokens are judged independently. By the time the loop starts, the masked texts are equal, so token k of the input is paired with token k of the output whether or not an earlier pair was wrong. The same holds for the HSL groups, which are looked up by their group index. Only the masked comparison must still return at once: when the texts differ outside the colours, the tokens can no longer be paired reliably, and any further report would be noise.

I keep Problem as one string instead of turning it into a vector of faults. An empty string already means that nothing is wrong, so a comparison of Problem with the empty string keeps its meaning. A small member of TSiteResult, Fault, appends one entry with the line number in front, and the three places that used to assign Problem call it. They then cannot drift apart in format or overwrite each other. I set no upper limit on the number of entries, because a long list after a broad breakage is still more useful than its first item alone.

The line number is one plus the count of line feeds before the position, which LineAt computes. For a value token the position is the token's Begin. For an HSL group it is the Begin of the h part, the same place from which the existing message takes its snippet. HSL faults come after all the token faults, since the groups are checked in a second loop. The line number makes that order harmless, so I do not sort the entries.

The masked comparison needs more care. Its mismatch position is an offset into the masked text, where each token has become a single placeholder character. A token that spans several lines, such as a "-rgb" triple written over three lines, takes its line feeds with it, so counting in the masked text would give a line that is too small. The new Unmasked method of TSiteReader walks the sorted tokens and, for each one that begins before the position, adds the token's length minus one. If the position is itself a placeholder, the result is the start of that token.

One small stylesheet shows the difference. It has #ff0000 on line 1, the word red in a comment on line 2, the grey #808080 on line 3, #0000ff on line 4, and an HSL group of 0, 100% and 50% whose h part is on line 6. I use the input as the output, except that the comment now says tan, and I check it against a hue offset of 120. The present code reports only #ff0000, without a line, and leaves Converted at 1 and both Same and Elsewhere at 0. The new code reports lines 1, 2, 4 and 6 and counts 3 converted, 1 same and 1 elsewhere.

The second example is a "-rgb" triple spread over lines 1 to 3, followed by a margin on line 4 that is 0 in the input and 1 in the output. The present code reports that the masked texts differ, with the two snippets and no line. In the masked text the margin stands on line 2, so a naive count would be wrong there. Mapped back through Unmasked, the report names line 4.

These two examples become the new tests. The first pins down that faults of three kinds are all found: a style colour left unconverted, a changed word in a comment, and HSL parts left as they were. It also shows that the correct grey is not reported and that the counts are complete. The second pins down the mapping of the masked position. Both read the line numbers back from Problem instead of comparing whole messages, so the wording can still be changed freely.

The tests depend on the rewriter only through its Converter. They need red and blue to move at a hue offset of 120 and a grey to stay as it is, which is how a hue shift behaves. No existing expectation is loosened: a correct output still leaves Problem empty, and any output that used to set it still does. What changes is the text of a failure and the counts that go with it.

@@ -124,6 +124,14 @@
             copied = t.End;
         }
         return out + FText.substr(copied);
+    }
+    // Where in the text the position Pos of Masked() stands.
+    std::size_t Unmasked(std::size_t Pos) const
+    {
+        for (const TToken& t : FTokens)
+            if (t.Begin < Pos)
+                Pos += t.End - t.Begin - 1;
+        return Pos;
     }
     // The three tokens of each HSL group, in the order h, s, l.
     std::vector<std::array<const TToken*, 3>> HslGroups() const
@@ -579,11 +587,19 @@
     return out;
 }
 
+// The number of the line Pos stands in, from 1.
+std::size_t LineAt(const std::string& s, std::size_t Pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(Pos), '\n'));
+}
+
 struct TSiteResult {
-    std::string Problem;
-    int Converted = 0;  // colours in style that changed (an HSL group or "-rgb" parts count once)
-    int Same = 0;       // colours in style that convert to themselves
-    int Elsewhere = 0;  // colour-like tokens outside style, kept
+    std::string Problem;  // every fault found, each with its line in the input; empty for none
+    int Converted = 0;    // colours in style to be changed (an HSL group or "-rgb" parts count once)
+    int Same = 0;         // colours in style that convert to themselves
+    int Elsewhere = 0;    // colour-like tokens outside style, to be kept
+
+    void Fault(std::size_t Line, const std::string& What) { Problem += "line " + std::to_string(Line) + ": " + What + "\n"; }
 };
 
 TSiteResult CheckSite(const std::string& In, const std::string& Out, bool Page, const TColourAdjuster& Adjuster)
@@ -593,16 +609,19 @@
     if (in.Masked() != out.Masked()) {
         const std::string a = in.Masked(), b = out.Masked();
         const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-        result.Problem = "with colours masked the texts differ at \"" + a.substr(at, 60) + "\" against \"" + b.substr(at, 60) + "\"";
+        // The tokens cannot be paired then: the first difference is all there is to tell.
+        result.Fault(LineAt(In, in.Unmasked(at)),
+                     "with colours masked the texts differ at \"" + a.substr(at, 60) + "\" against \"" + b.substr(at, 60) + "\"");
         return result;
     }
     const auto& tokens = in.Tokens();
     const auto& outTokens = out.Tokens();
-    for (std::size_t k = 0; k < tokens.size() && result.Problem.empty(); ++k) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
         const TToken& t = tokens[k];
         const std::string was = in.Piece(t), is = out.Piece(outTokens[k]);
         const auto problem = [&](const std::string& What) {
-            result.Problem = What + ": \"" + was + "\" came out as \"" + is + "\" near \"" + In.substr(t.Begin > 30 ? t.Begin - 30 : 0, 70) + "\"";
+            result.Fault(LineAt(In, t.Begin), What + ": \"" + was + "\" came out as \"" + is + "\" near \"" +
+                                                  In.substr(t.Begin > 30 ? t.Begin - 30 : 0, 70) + "\"");
         };
         if (t.Role == TRole::Elsewhere) {
             if (is != was)
@@ -649,8 +668,6 @@
         ++result.Converted;
     }
     for (const auto& group : in.HslGroups()) {
-        if (!result.Problem.empty())
-            break;
         const auto outGroups = out.HslGroups();
         const std::size_t index = static_cast<std::size_t>(group[0]->Group);
         long double was[3], is[3];
@@ -669,7 +686,8 @@
         // parts: two units a channel.
         const bool close = std::abs(written.R - to.R) <= 2 && std::abs(written.G - to.G) <= 2 && std::abs(written.B - to.B) <= 2;
         if (same ? !texts : (texts || !close))
-            result.Problem = "HSL parts at \"" + In.substr(group[0]->Begin, 60) + "\" came out as \"" + Out.substr(outGroups[index][0]->Begin, 60) + "\"";
+            result.Fault(LineAt(In, group[0]->Begin), "HSL parts at \"" + In.substr(group[0]->Begin, 60) + "\" came out as \"" +
+                                                          Out.substr(outGroups[index][0]->Begin, 60) + "\"");
         ++(same ? result.Same : result.Converted);
     }
     return result;
@@ -736,4 +754,40 @@
     }
 }
 
+// The lines the faults of a result name, in the order they were found.
+std::vector<int> FaultLines(const TSiteResult& Result)
+{
+    std::vector<int> lines;
+    std::istringstream faults(Result.Problem);
+    std::string fault;
+    while (std::getline(faults, fault))
+        if (fault.compare(0, 5, "line ") == 0)
+            lines.push_back(std::stoi(fault.substr(5)));
+    return lines;
+}
+
+TEST(ColourRewriterSites, TheCheckNamesTheLineOfEveryFault)
+{
+    // Left as they were: two colours and an HSL group that must change, and a grey that must
+    // not; the word in the comment changed.
+    const std::string rest = " */\nb { color: #808080; }\nc { color: #0000ff; }\n"
+                             ":root {\n  --tone-h: 0;\n  --tone-s: 100%;\n  --tone-l: 50%;\n}\n";
+    TColourRewriter rewriter(120, 0, 0, {}, {}, {});
+    const TSiteResult r = CheckSite("a { color: #ff0000; }\n/* red" + rest, "a { color: #ff0000; }\n/* tan" + rest, false,
+                                    rewriter.Converter());
+    EXPECT_EQ(FaultLines(r), (std::vector<int>{1, 2, 4, 6})) << r.Problem;
+    EXPECT_EQ(r.Converted, 3);
+    EXPECT_EQ(r.Same, 1);
+    EXPECT_EQ(r.Elsewhere, 1);
+}
+
+TEST(ColourRewriterSites, TheCheckNamesTheLineOfADifferenceOutsideColours)
+{
+    // The parts before the difference take three lines, and one placeholder when masked.
+    const std::string parts = "a { --tone-rgb: 0,\n    0,\n    0; }\n";
+    TColourRewriter rewriter(120, 0, 0, {}, {}, {});
+    const TSiteResult r = CheckSite(parts + "b { margin: 0; }\n", parts + "b { margin: 1; }\n", false, rewriter.Converter());
+    EXPECT_EQ(FaultLines(r), (std::vector<int>{4})) << r.Problem;
+}
+
 }  // namespace
